On the command line, a number may be written as `.5` and a range as `lo,hi` without brackets, but the two do not combine. `delay=.1,.9` is refused, although `delay=0.1,0.9` works, and so is `threshold=[.9, 1.1]`. The lists of a pathway (`preUnits`, `postUnits`, `weights`, `delays`) take no bracketless form at all.

Please let `KEY=VALUE` accept plain decimals inside ranges and inside the two real-valued lists. Let all four lists drop their brackets when the value has a comma. A lone number for a list should still be refused, and settings files should keep strict TOML.

`set` first reads the value as TOML, and then lets the type of the field decide which shortcuts to try. A `Range` or `UnitValue` gets its text wrapped in brackets, and a number goes through `parseDecimal`. Each shortcut works alone, but nothing applies the decimal reading to the items of an array, so a value that needs both falls between them.

Take `delay=.1,.9` under the present lines. The plain parse fails, because TOML wants a digit before the point and does not allow a comma after a bare value. The bracketed attempt reads `[.1,.9]` and fails on the point again. The `isRange` side of the number branch then hands the whole text `.1,.9` to `parseDecimal`, which takes one complete number and so gives nothing. The value ends without a usable node and is refused, while `delay=0.1,0.9` becomes the array `[0.1, 0.9]` at the second step. The two differ only in a leading zero, which is an arbitrary thing to trip over.

The vector fields are worse off, since no shortcut names their types. `preUnits=0,1,2` is not TOML without brackets, and neither `isRange` nor `isNumber` covers `std::vector<std::uint32_t>`. I add `isList` for the two vector types and `isRealList` for `std::vector<float>` alone. The split matters because unit ids are whole numbers: TOML already reads `[0,1,2]` as integers, whereas `parseDecimal` returns a `double`. Ids therefore get the missing brackets but not the decimal reading, so `preUnits=.5,1` is still refused.

For the decimals I write a small helper, `decimalArray`, which takes the text of a range or list, drops one outer pair of brackets if there is one, splits at the commas and passes each item to `parseDecimal`. With it, `.1,.9` gives the same array as `0.1,0.9`, and `[.9, 1.1]` gives 0.9 and 1.1. An alternative is to patch the text by inserting zeros before bare points and then parse it as TOML again. That needs care with signs and exponents, and it would create a second notion of a plain decimal beside `parseDecimal`. Splitting and reusing the existing reader keeps one definition.

The helper reads the text completely or not at all. If one item is not a decimal, as in `.1,x` or `.1,,.9`, it returns `std::nullopt`, and the value goes on to be refused as before. A lone bracket stays attached to its item, which `parseDecimal` then rejects, so `[.1,.9` needs no special check. One tolerance is deliberate: a comma may end the text. TOML allows that in arrays, so the bracketed attempt already reads `delay=0.1,0.9,`, and it would be odd if `delay=.1,.9,` failed.

Lone numbers need a decision. A `UnitValue` takes either one value or a range, so `rsvr.threshold=.5` has to stay a number and must not become an array of one. For this reason `decimalArray` declines text that has neither brackets nor a comma, and the number branch still handles it. The same rule serves the lists. `weights=0.5` parses as a plain number and is left alone, and `weights=.5` is not turned into a list either, so the two spellings agree. Someone who really wants a single synapse writes `weights=[.5]`, which the new reading accepts.

The comma condition on the bracket shortcut for lists also covers the empty value. Without it, `weights=` would be wrapped into `[]` and become an empty list, which quietly turns a typing slip into a setting. With the condition, the empty text stays without a node and is refused. I also try this shortcut only when there is no node yet, so a quoted string given for a list is not wrapped into an array first.

The order of the fallbacks keeps today's accepted values as they are. The decimal reading runs only while `t` is empty, after both the plain and the bracketed parse, so anything TOML can read still comes from TOML. It sits before the number branch, whose condition skips a node that is already an array. Only values that are refused today can therefore read differently.

Settings files do not go through these fallbacks. They are TOML documents, and a file with `delay = [.1, .9]` should keep failing as a syntax error. The comments that describe the accepted forms do need to change, because they speak of brackets for ranges only and of decimals for single numbers only.

Tests should pin that `delay=.1,.9`, `delay=[.1, .9]` and `delay=0.1,0.9` give the same range, and that `rsvr.threshold=.5` still sets one value. On a pathway whose rule is `list`, `preUnits=0,1,2` and `weights=.5,.25,1` should be read item by item. `weights=0.5`, `weights=.5`, `weights=`, `preUnits=.5,1` and `delay=.1,x` should each still throw `UsageError`.

@@ -25,12 +25,17 @@
 namespace {
 
 // Kinds of field that set treats specially. Enums accept a bare word, Range and UnitValue accept
-// lo,hi without brackets, and numbers (including optional<float> and UnitKind) accept
-// parseDecimal's text.
+// lo,hi without brackets, lists accept a,b,c without them, and numbers (including optional<float>
+// and UnitKind) accept parseDecimal's text. So do the items of ranges and of lists of reals; unit
+// ids are whole numbers and stay as TOML reads them.
 template <class T>
 constexpr bool isChoice = std::is_enum_v<T>;
 template <class T>
 constexpr bool isRange = std::is_same_v<T, Range> || std::is_same_v<T, UnitValue>;
+template <class T>
+constexpr bool isRealList = std::is_same_v<T, std::vector<float>>;
+template <class T>
+constexpr bool isList = isRealList<T> || std::is_same_v<T, std::vector<std::uint32_t>>;
 template <class T>
 constexpr bool isNumber = std::is_arithmetic_v<T> || std::is_same_v<T, std::optional<float>> || std::is_same_v<T, UnitKind>;
 
@@ -81,6 +86,32 @@
   return out;
 }
 
+// The items of a range or list whose numbers are written as a person writes them: ".1,.9" or
+// "[.5, 1, .25]". It gives nullopt when any item is not parseDecimal's text, and for a lone number
+// without brackets, which is no array. As in TOML, a comma may end the text.
+std::optional<toml::array> decimalArray(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  // Brackets come off as a pair; a lone one stays in its item, which parseDecimal then refuses.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.find(',') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  toml::array out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> number = parseDecimal(std::string(text.substr(0, comma)).c_str());
+    if (!number) return std::nullopt;
+    out.push_back(*number);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+    if (text.find_first_not_of(kBlank) == std::string_view::npos) return out;
+  }
+}
+
 }  // namespace
 
 // Reads the whole file through a descriptor and retries reads that a signal interrupted. It throws
@@ -258,7 +289,8 @@
   const std::string at = std::string(where) + " " + clip(assignment);
 
   // The value is read as TOML reads it; a choice may be a bare word, a
-  // range may leave out its brackets, and a number be written as a person
+  // range or a list of several items may leave out its brackets, and a
+  // number, alone or in a range or a list of reals, be written as a person
   // writes it.
   auto parsed = [](const std::string& text) -> std::optional<toml::table> {
     try {
@@ -273,8 +305,10 @@
   std::optional<toml::table> t = parsed(value);
   // The field's type picks the fallbacks, each tried only when the plain parse gave no fitting
   // node. A choice or string takes the raw text, so stimulus=xor becomes "xor". A range tries
-  // brackets, so delay=0.1,0.9 becomes [0.1, 0.9]. A number tries parseDecimal. When a key reaches
-  // several fields, a node already repaired for one field is kept for the next field if it fits.
+  // brackets, so delay=0.1,0.9 becomes [0.1, 0.9], and so does a list whose text has a comma.
+  // Ranges and lists of reals then try decimalArray, so delay=.1,.9 becomes the same array. A
+  // number tries parseDecimal. When a key reaches several fields, a node already repaired for one
+  // field is kept for the next field if it fits.
   const std::size_t known = forKey(d_, key, [&](const std::string&, const Field&, auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
     if constexpr (isChoice<T> || std::is_same_v<T, std::string>) {
@@ -285,6 +319,19 @@
     } else if constexpr (isRange<T>) {
       if (!t || (!t->get("v")->is_array() && !t->get("v")->is_number())) {
         if (auto bracketed = parsed("[" + value + "]")) t = std::move(bracketed);
+      }
+    } else if constexpr (isList<T>) {
+      // Without the comma, an empty value would become an empty list.
+      if (!t && value.find(',') != std::string::npos) {
+        if (auto bracketed = parsed("[" + value + "]")) t = std::move(bracketed);
+      }
+    }
+    if constexpr (isRange<T> || isRealList<T>) {
+      if (!t) {
+        if (std::optional<toml::array> numbers = decimalArray(value)) {
+          t = toml::table{};
+          t->insert("v", std::move(*numbers));
+        }
       }
     }
     if constexpr (isNumber<T> || isRange<T>) {
